Flattening nested tables still relies on a lazy regular expression, while the raw table search beside it already uses plain forward searches. When a table's text has several bare "<table>" tags but too few end tags after them, the expression retries every pair of start tags, each time searching to the end of the text. A table with nothing nested also pays for a full copy of its text. Finding the nested stretches should take a single forward pass, and tables without any should come back without that copy. The gathered text and the raw table spans must stay exactly as they are.

flatten_nested looks for a bare "<table>" that holds another bare "<table>", converts the captured stretch to markdown and puts the result back with replace_all. It finds those stretches with kNested, a pattern with four literal tags and three lazy gaps. Before it knows whether there is anything to do, it also copies the whole text into original, because the spans refer to the unchanged text while text is being rewritten.

The weak spot is a failed match. If the last end tag is missing, the engine backtracks into the first gap and tries the next "<table>" as the inner one, and when those run out it moves on to the next outer start. With n bare start tags there are n(n-1)/2 pairs to try, and each attempt may read to the end of the text. None of these retries can succeed: if two end tags do not follow the nearest inner start tag, they do not follow a later one either. The comment above raw_table_spans already makes this argument for the simpler pattern, so the nested search should get the same treatment.

Because every gap is lazy and every tag is a literal, the first match is always made of nearest neighbours: the first bare "<table>", the next bare one after it, the nearest "</table>" after that, and the nearest "</table>" after that one. Four forward searches, each starting where the previous tag ended, therefore give the same span as the pattern. The captured group runs from the end of the first tag to the beginning of the last, and the next round starts just past the last tag, as find_all does for non-empty matches.

I want a small helper, past_next, that returns the position just past a tag, or npos when the tag is absent. A u32string_view search that starts at npos also returns npos, so the four calls can be chained and only the last result needs testing. raw_table_spans does the same arithmetic with literal 6 and 8, so it can use the helper and the shared tag constants too. The expand and overturn table code depends on those spans, so they have to keep the same bounds, and they do: the end of each span is still the position just after "</table>".

Take `<table><tr><td><table>A</table></td></tr></table>`. Today the pattern matches the whole text and captures offsets 7 to 41. With the chained searches the positions past the four tags are 7, 22, 31 and 49. Subtracting the eight characters of the last end tag from 49 gives 41, so the same stretch goes to html_to_md and the same text comes back.

Now take `<table><!-- <table> <table> --></table>`. The pattern can pair the start at 0 with the inner tags at 12 and 20, and then the start at 12 with the one at 20, and all three pairs fail for want of a second end tag. The new searches give 7, 19 and 39, and then npos, and the scan stops there. The text comes back unchanged in both cases; only the retries disappear.

I keep the replacement step as it is. replace_all swaps every occurrence of the captured stretch in the current text, not just the one at the span, and a later stretch may already have been altered by an earlier replacement. Splicing markdown in by offset would be cheaper, but it would give different output for repeated stretches. So the stretches still come from the unchanged text and each one is still converted in order. The unchanged text becomes the by-value parameter, and the working copy is made only once there is at least one span to convert.

One side effect deserves a thought: Regex::find_all polls the host's signals between matches, and the plain scan does not. The scan is a single linear pass, and each span is followed by html_to_md, which runs host code and so probably gives pending signals their chance. I don't think a separate poll is worth adding. With kNested gone I also expect core/regex.h to be unused here, which a compile will confirm.

A test should pin down the gathered output for a plain table, for one nested table, for two nested groups in a row, and for a bare tag inside a comment that leaves one end tag short. It should also cover an outer table that keeps a colspan, because only the exact "<table>" counts as a start for flattening. For raw_table_spans, a text with two tables and a trailing unclosed "<table" should still give exactly two spans.

@@ -1,6 +1,5 @@
 #include "wordbase/tables/table_text.h"
 
-#include "core/regex.h"
 #include "core/unicode.h"
 #include "wordbase/html/conversions.h"
 #include "wordbase/html/host_html.h"
@@ -14,6 +13,18 @@
 
 constexpr std::u32string_view kTablePattern = U"<table.*?<\\/table>";
 
+// How any start tag begins, the start tag without attributes, the end tag.
+constexpr std::u32string_view kTableStart = U"<table";
+constexpr std::u32string_view kBareTable = U"<table>";
+constexpr std::u32string_view kTableEnd = U"</table>";
+
+// The position just past the first `tag` at or after `from`; npos when there
+// is none, and when `from` is npos itself, so that calls can be chained.
+size_t past_next(std::u32string_view text, std::u32string_view tag, size_t from) {
+  const size_t at = text.find(tag, from);
+  return at == std::u32string_view::npos ? at : at + tag.size();
+}
+
 }  // namespace
 
 // Each "<table" to the nearest "</table>" after it; once none follows one,
@@ -21,11 +32,11 @@
 // later "<table" to the end of the text).
 std::vector<std::pair<size_t, size_t>> raw_table_spans(std::u32string_view text) {
   std::vector<std::pair<size_t, size_t>> out;
-  for (size_t at = text.find(U"<table"); at != std::u32string_view::npos;) {
-    const size_t close = text.find(U"</table>", at + 6);
-    if (close == std::u32string_view::npos) break;
-    out.emplace_back(at, close + 8);
-    at = text.find(U"<table", close + 8);
+  for (size_t at = text.find(kTableStart); at != std::u32string_view::npos;) {
+    const size_t end = past_next(text, kTableEnd, at + kTableStart.size());
+    if (end == std::u32string_view::npos) break;
+    out.emplace_back(at, end);
+    at = text.find(kTableStart, end);
   }
   return out;
 }
@@ -45,13 +56,33 @@
 
 namespace {
 
+// What the group of "<table>(.*?<table>.*?</table>.*?)</table>" (dot matches
+// all) captures in each match, left to right. Every gap is lazy, so a match
+// is made of the nearest tags; once one of the four is missing, it is
+// missing for every later start as well.
+std::vector<std::pair<size_t, size_t>> nested_spans(std::u32string_view text) {
+  std::vector<std::pair<size_t, size_t>> out;
+  for (size_t at = 0;;) {
+    const size_t begin = past_next(text, kBareTable, at);
+    const size_t inner_begin = past_next(text, kBareTable, begin);
+    const size_t inner_end = past_next(text, kTableEnd, inner_begin);
+    const size_t end = past_next(text, kTableEnd, inner_end);
+    if (end == std::u32string_view::npos) return out;
+    out.emplace_back(begin, end - kTableEnd.size());
+    at = end;
+  }
+}
+
 // A table written exactly "<table>" that holds another one has the stretch
-// up to the first inner end tag and on to the next end tag flattened.
-std::u32string flatten_nested(std::u32string text) {
-  static const Regex kNested(U"<table>(.*?<table>(.*?)<\\/table>.*?)<\\/table>", Regex::kDotAll);
-  const std::u32string original = text;
-  for (const Regex::Match& m : kNested.find_all(original)) {
-    std::u32string inner(m.group(original, 1));
+// up to the first inner end tag and on to the next end tag flattened. The
+// stretches are those of the unchanged text; each is replaced wherever it
+// still stands.
+std::u32string flatten_nested(std::u32string original) {
+  const std::vector<std::pair<size_t, size_t>> spans = nested_spans(original);
+  if (spans.empty()) return original;
+  std::u32string text = original;
+  for (auto [begin, end] : spans) {
+    const std::u32string_view inner = std::u32string_view(original).substr(begin, end - begin);
     text = replace_all(text, inner, html_to_md(to_py(inner)));
   }
   return text;
